When several copies run in one session, the bus keeps all of them lined up for the diagnostics name, but a request for the report reaches only the copy that owns it. If that copy hangs, or is just quitting, the asker gets nothing, although another running copy could answer. That is when a diagnostics report is needed most. The request should then return the report of the next copy in line. The owner's report still comes first whenever it answers, the given timeout still bounds the whole request, and nothing may be started for the asking.

Today `askRunningCopy` builds one `Report` call addressed to the well-known name in `service` and blocks on it for `timeout * 1000` milliseconds. The bus delivers that message to the current owner of the name alone. If the reply is an error, or is not exactly one string, the function returns `std::nullopt`. The well-known name is therefore a single point of failure, even when other copies are alive.

Those other copies exist by design. `offer` requests the name with `kAllowReplacement | kReplaceExisting`, and the comment on these flags says that the copy the name was taken from waits in the queue. Each copy registers its object before it requests the name, so a queued copy can already answer `Report` if it is addressed by its unique connection name. The destructor also leaves a short window: it unregisters the object first and sends `ReleaseName` afterwards. A request that lands between the two gets an error from a copy that is leaving, while its successor is ready.

The bus itself can supply the missing addresses. Its `ListQueuedOwners` method takes the well-known name and returns the unique names of the connections that hold or await it, with the owner at the head. That order suits this class, because the owner is the newest copy and its report should be preferred. Keeping a list of copies ourselves would duplicate what the bus already tracks, and it would go stale whenever a copy crashes.

The timeout decides how the copies are asked. Asking one after another with the full timeout would multiply the wait by the number of copies, and dividing the timeout would leave a slow but healthy owner less time than it has today. I prefer to send all the `Report` calls at once with `asyncCall`, each limited to the time left, and then to collect the answers in queue order. A hung owner then takes no time from the others. A `QDeadlineTimer` started before the listing makes that extra round trip count against the same limit.

This has two costs. Every running copy now builds its report on each request, even when the owner answers at once. I accept that, since a diagnostics request is a rare, manual action and the number of copies is normally one. Also, when the owner hangs, the caller waits out the timeout before it gets the second copy's report, even if that report arrived early. Returning the first answer to arrive would be quicker, but with two healthy copies it would make the result depend on a race.

Take a timeout of 2.0 seconds, a hung owner `:1.42` and a queued copy `:1.40`. At present the single call waits 2000 ms, ends in an error, and the function returns `std::nullopt`. With the new behaviour the listing gives `:1.42` and `:1.40`, and both are asked straight away with what remains of the 2000 ms. The wait for `:1.42` ends in an error at the deadline, and the answer from `:1.40`, which has long arrived, is returned.

With no copy running, the listing fails because the name has no owner. In that case I fall back to the well-known name as the only address. The `Report` call then fails as it does today and the result is still `std::nullopt`. The same fallback keeps the present behaviour if the listing fails for any other reason. `setAutoStartService(false)` must stay on every `Report` call, because the fallback address is a name that the bus could otherwise try to activate. A copy that exits after the listing merely produces an error reply, and the loop goes on to the next one. The check for exactly one string argument remains, now applied to each reply.

`ListQueuedOwners` would be the third method of the bus that this code calls about the same name, after `ReleaseName` and `RequestName`. All three take the name as their first argument, so one small helper can build the message for each of them. The destructor and `offer` can use it with the same arguments as now, and `RequestName` still appends its flags after the name. The signature of `askRunningCopy` does not change, so nothing in the header has to move.

A test should run on a private bus with the copies on separate connections, and it should ask from a thread that does not have to serve the answers. It should pin down that two healthy copies yield the newer one's report, and that an owner whose `report` blocks past the timeout yields the older one's. It should also check that the latter request takes about one timeout rather than two, and that an empty bus still gives `std::nullopt`.

@@ -2,7 +2,12 @@
 #include "platform/linux/DBusDiagnosticsChannel.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,22 @@
 constexpr uint kAllowReplacement = 0x1;
 constexpr uint kReplaceExisting = 0x2;
 
+// A call of one of the bus's own methods that take the diagnostics name first.
+QDBusMessage busCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
+    call << QString::fromLatin1(DBusDiagnosticsChannel::service);
+    return call;
+}
+
+// The addresses of the copies that offer a report: the name's owner, then those in its queue.
+// When the bus does not list them, the name itself stands for its owner.
+QStringList runningCopies(const QDBusConnection& bus, int timeout) {
+    const QDBusReply<QStringList> owners =
+        bus.call(busCall(QStringLiteral("ListQueuedOwners")), QDBus::Block, timeout);
+    return owners.isValid() ? owners.value()
+                            : QStringList{QString::fromLatin1(DBusDiagnosticsChannel::service)};
+}
+
 }  // namespace
 
 DBusDiagnosticsChannel::DBusDiagnosticsChannel(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -24,10 +45,7 @@
     }
     bus_.unregisterObject(QString::fromLatin1(path));
     // Nobody waits for the answer: the next copy in the queue gets the name at once.
-    QDBusMessage release = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
-                                                          QStringLiteral("ReleaseName"));
-    release << QString::fromLatin1(service);
-    bus_.send(release);
+    bus_.send(busCall(QStringLiteral("ReleaseName")));
 }
 
 void DBusDiagnosticsChannel::offer(std::function<QString()> report) {
@@ -40,9 +58,8 @@
     if (!exported_) {
         return;
     }
-    QDBusMessage request = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
-                                                          QStringLiteral("RequestName"));
-    request << QString::fromLatin1(service) << (kAllowReplacement | kReplaceExisting);
+    QDBusMessage request = busCall(QStringLiteral("RequestName"));
+    request << (kAllowReplacement | kReplaceExisting);
     // The answer is only "owner" or "queued", and either is as it should be.
     bus_.send(request);
 }
@@ -51,18 +68,29 @@
     if (!bus_.isConnected()) {
         return std::nullopt;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                       QString::fromLatin1(interface), QStringLiteral("Report"));
-    // Nothing is started for the asking: only a copy already running answers.
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, static_cast<int>(timeout * 1000));
-    const QList<QVariant> arguments = reply.arguments();
-    if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() != 1 ||
-        arguments[0].typeId() != QMetaType::QString) {
-        return std::nullopt;
+    const QDeadlineTimer deadline(static_cast<qint64>(timeout * 1000));
+    const QStringList copies = runningCopies(bus_, static_cast<int>(deadline.remainingTime()));
+    // All are asked at once, so a copy that hangs takes no time from those behind it.
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    std::vector<QDBusPendingCall> answers;
+    for (const QString& copy : copies) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(copy, QString::fromLatin1(path),
+                                           QString::fromLatin1(interface), QStringLiteral("Report"));
+        // Nothing is started for the asking: only a copy already running answers.
+        call.setAutoStartService(false);
+        answers.push_back(bus_.asyncCall(call, remaining));
     }
-    return arguments[0].toString();
+    for (QDBusPendingCall& answer : answers) {
+        answer.waitForFinished();
+        const QDBusMessage reply = answer.reply();
+        const QList<QVariant> arguments = reply.arguments();
+        if (reply.type() == QDBusMessage::ReplyMessage && arguments.size() == 1 &&
+            arguments[0].typeId() == QMetaType::QString) {
+            return arguments[0].toString();
+        }
+    }
+    return std::nullopt;
 }
 
 QDBusConnection DBusDiagnosticsChannel::existingSessionBus() {
